The interface-text tests give a replacement value to only four of the eleven replaceable captions: Blog1, actREAD, actEXIT and Help1. A language file line for any of the other seven could stop working unnoticed. The tests that do replace captions look only at the replaced ones, so a side effect on the rest would also pass.

Please cover all eleven captions with values of their own, and check the full caption list wherever a test replaces some. Also confirm that a file can set More and About back to their designed wording. The program itself must not change.

captions() gathers eleven texts from the window, and kDesigned holds what they are without a language file. The tests that write a file give values under [form1] to actREAD in one case and to Blog1, Help1 and actEXIT in another. The names actGENERATE, actNEW, actEDIT, actSAVE, Tags1, More1 and About1 never receive a value there. If the program misspelled one of those keys or applied its value to the wrong command, these tests would still pass.

There is a second gap in the tests that do replace something. They store the result of captions() in c and compare single entries: c[1] in the Read test, and c[0], c[9] and c[6] in the test about letter case, spaces and quotes. The other entries are collected and then ignored. A file that names only actREAD could blank the New caption, and the Read test would not notice.

Comparing the full list needs a correct starting point, and kDesigned is not it once a file exists. The empty-file test shows that "More" becomes "&More" and "&About..." becomes "&About", while the other nine captions stay as designed. Two tests already build that list by hand with the same assignments to index 8 and index 10, and the two replacement tests would need it as well. I therefore put it in one small function, fileDefaults(), and let each of the four tests start from it.

Take the file "[form1]\r\nactREAD=&Na\xe8\xedst\r\n" as an example. The present check reads only c[1] and expects the Czech word with its accelerator mark. The new check expects "&Blog", that same Czech caption, "&Generate", "&New", "&Edit", "&Save", "&Exit", "&Tags", "&More", "&Help" and "&About", in that order. An empty string at index 3 passes today and fails with the new comparison. The old comparison of index 1 is contained in the new one, so no check is lost.

The letter-case test works the same way. Its expected list starts from fileDefaults() and takes the two Czech captions at indexes 0 and 9 and an empty text at index 6. The empty value for actEXIT deserves the full comparison most, because it now also shows that an empty caption for Exit leaves its neighbours Save and Tags alone.

For the seven untested names I want one test that gives every name its own value. Writing eleven lines by hand would duplicate the name list inside captions(), and the two could drift apart. I move the names into a constant, kNames, which captions() and the new test both loop over. The order stays the same, so the indexes used with kDesigned keep their meaning.

The new test builds each caption from its name, so Blog1 gets "&Text of Blog1" and About1 gets "&Text of About1". Distinct texts matter here: with one shared text, a swap between New and Edit would go unnoticed, whereas a list of distinct texts exposes it. The captions are plain ASCII on purpose, because the windows-1250 conversion already has its own cases. All of them share the same accelerator letter, which should be harmless because withLng() starts the window hidden and the test presses no keys. The test also expects the toolbar button to read "Text of actREAD", since the button shows the caption without its mark.

More and About need one further case. Their text changes as soon as a file exists, so the suite should separate a default that the file can override from a text that is always forced. A file with "More1=More" and "About1=&About..." asks for exactly the designed wording, and the expected result is kDesigned itself. If the program ignored the file for these two, the list would contain "&More" and "&About" and the comparison would fail. The comment above kDesigned says that any language file changes these two, which this case contradicts, so I reword it to say that their default changes when a file exists.

I considered looking captions up by name in the expectations instead of by index. That would read slightly better, but it needs a lookup helper, and the existing tests already use indexes explained by a comment. Keeping the indexes makes the change smaller and leaves the style of the tests as it is.

I leave other input forms out, such as bare line feeds or single quotes. The program's INI reader documents both, but the language file is only probably read through it, and that would have to be checked before a test relies on it. What I do expect follows from behaviour these tests already establish: keys match the control names, values replace captions, and unnamed captions keep the same text that an empty file gives.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The eleven replaceable captions, in the file's order.
+// The names of the eleven replaceable captions, in the file's order.
+const char *const kNames[] = {"Blog1",   "actREAD", "actGENERATE", "actNEW", "actEDIT", "actSAVE",
+                              "actEXIT", "Tags1",   "More1",       "Help1",  "About1"};
+
+// The captions the window shows for kNames, in the same order.
 QStringList captions(MainWindow &w)
 {
     QStringList out;
-    for (const char *name : {"Blog1", "actREAD", "actGENERATE", "actNEW", "actEDIT", "actSAVE",
-                             "actEXIT", "Tags1", "More1", "Help1", "About1"}) {
+    for (const char *name : kNames) {
         // A name found as a QMenu child gives the menu title; any other name must be an action,
         // and its text is taken.
         if (auto *menu = w.findChild<QMenu *>(name))
@@ -42,10 +45,19 @@
     return b ? b->text() : QStringLiteral("<no button>");
 }
 
-// Entries follow the order of captions(). Index 8 is More1 and index 10 is About1, the two that
-// any language file, even an empty one, changes.
+// Entries follow the order of captions(). Index 8 is More1 and index 10 is About1, the two whose
+// default changes when there is a language file, even an empty one.
 const QStringList kDesigned{"&Blog", "&Read", "&Generate", "&New",  "&Edit",    "&Save",
                             "&Exit", "&Tags", "More",      "&Help", "&About..."};
+
+// The captions shown when there is a language file that replaces none of them.
+QStringList fileDefaults()
+{
+    QStringList out = kDesigned;
+    out[8] = "&More";
+    out[10] = "&About";
+    return out;
+}
 
 class InterfaceTexts : public ProjectsFixture {
 protected:
@@ -70,17 +82,15 @@
 TEST_F(InterfaceTexts, EmptyFileChangesExactlyMoreAndAbout)
 {
     withLng("");
-    QStringList expected = kDesigned;
-    expected[8] = "&More";
-    expected[10] = "&About";
-    EXPECT_EQ(captions(w()), expected);
+    EXPECT_EQ(captions(w()), fileDefaults());
 }
 
 TEST_F(InterfaceTexts, ReadCaptionRenamesMenuEntryAndToolbarButton)
 {
     withLng("[form1]\r\nactREAD=&Na\xe8\xedst\r\n"); // windows-1250 "Načíst"
-    const QStringList c = captions(w());
-    EXPECT_EQ(c[1], QString::fromUtf8("&Na\xc4\x8d\xc3\xadst"));
+    QStringList expected = fileDefaults();
+    expected[1] = QString::fromUtf8("&Na\xc4\x8d\xc3\xadst");
+    EXPECT_EQ(captions(w()), expected);
     EXPECT_EQ(readButtonText(w()), QString::fromUtf8("Na\xc4\x8d\xc3\xadst"));
     // The renamed action must still sit in the Blog1 menu.
     EXPECT_TRUE(control<QMenu>(w(), "Blog1")->actions().contains(action(w(), "actREAD")));
@@ -90,20 +100,40 @@
 {
     // windows-1250 "Deník" and "Nápověda"
     withLng("[FORM1]\r\nblog1 =  &Den\xedk  \r\nHELP1=\"&N\xe1pov\xec" "da\"\r\nactEXIT=\r\n");
-    const QStringList c = captions(w());
-    EXPECT_EQ(c[0], QString::fromUtf8("&Den\xc3\xadk"));
-    EXPECT_EQ(c[9], QString::fromUtf8("&N\xc3\xa1pov\xc4\x9b" "da"));
-    EXPECT_EQ(c[6], ""); // an empty value gives an empty caption
+    QStringList expected = fileDefaults();
+    expected[0] = QString::fromUtf8("&Den\xc3\xadk");
+    expected[9] = QString::fromUtf8("&N\xc3\xa1pov\xc4\x9b" "da");
+    expected[6] = ""; // an empty value gives an empty caption
+    EXPECT_EQ(captions(w()), expected);
+}
+
+TEST_F(InterfaceTexts, EveryReplaceableCaptionTakesItsOwnValue)
+{
+    // Each caption carries its own name, so a value given to the wrong command shows.
+    std::string lng = "[form1]\r\n";
+    QStringList expected;
+    for (const char *name : kNames) {
+        const std::string caption = std::string("&Text of ") + name;
+        lng += std::string(name) + "=" + caption + "\r\n";
+        expected << QString::fromStdString(caption);
+    }
+    withLng(lng);
+    EXPECT_EQ(captions(w()), expected);
+    EXPECT_EQ(readButtonText(w()), "Text of actREAD");
+}
+
+TEST_F(InterfaceTexts, FileCanGiveMoreAndAboutTheirDesignedCaptions)
+{
+    // "&More" and "&About" are only defaults: values in the file win over them.
+    withLng("[form1]\r\nMore1=More\r\nAbout1=&About...\r\n");
+    EXPECT_EQ(captions(w()), kDesigned);
 }
 
 TEST_F(InterfaceTexts, OtherSectionsAndUnknownKeysAreIgnored)
 {
     withLng("[other]\r\nactREAD=Wrong\r\nBlog1=Wrong\r\n"
             "[form1]\r\nactSETUP=Ignored\r\nSetup1=Ignored\r\nactDEL=Ignored\r\n");
-    QStringList expected = kDesigned;
-    expected[8] = "&More";
-    expected[10] = "&About";
-    EXPECT_EQ(captions(w()), expected);
+    EXPECT_EQ(captions(w()), fileDefaults());
     // Setup1 and actDEL are not among the eleven replaceable names, so their lines in [form1]
     // leave them unchanged.
     EXPECT_EQ(action(w(), "Setup1")->text(), "&Setup...");
